Several controller definition tests read a fixed entry of the parsed animations, frames or banks without first making sure that the entry exists. If parsing ever yields fewer entries than expected, such a test reads past the end or stops the whole test program. The failing case is then never named, and the cases after it never run. A short result should show up as an ordinary failure under its own case, with the remaining cases still checked. Everything checked today must stay checked, and the tests must keep passing with the program as it stands.

The opening comment promises that each table case has its own trace, "so a failure names its case". That promise only holds while the test process stays alive. Several checks index straight into Animaciones, Frames or LstBancos with a constant, and a regression that produces fewer entries turns those lines into something worse than a failed comparison.

The two containers fail differently. Animaciones and Frames are std::vector, so operator[] with an index past the end is undefined behaviour: it may crash, or it may return stray memory that gives a misleading mismatch. LstBancos is a CLst, whose operator[] runs ENGINE_ASSERT on the index and stops the program in every build type. In neither situation does GoogleTest reliably get to print the scoped trace for the check that went wrong.

The load type case shows this well. Its body defines a, b, c and d, and the check reads Animaciones[0] to Animaciones[3]. Suppose a parser change makes the unknown word in C(nada) reject the animation, so that only a, b and d remain. Today index 2 holds d, which is NOLIBERABLE, so the comparison with LIBERABLE fails. Then index 3 reads past the end of a vector of three elements, and the run may die there. The lines say nothing about c being the missing one.

A bare count assertion before every index would be the smallest repair, but this file already has a better habit: Imagenes and IncX project one field of all frames into a vector that is compared with a literal. Such a comparison includes the length, needs no index, and prints both lists when they differ. I extend that habit with IncY and TiemposFin for frames, and with Nombres, Cargas and Pesos for the animations of a controller.

With these, the load type case compares Cargas(c) with PRECARGA, LIBERABLE, LIBERABLE, NOLIBERABLE, and Nombres(c) with a, b, c, d. In the broken example above, the names come out as a, b, d against a, b, c, d, which points directly at c. With the program as it stands, both lists match, because the present checks already establish the four load types in that order and the names come from the keys.

The weights case gets the same treatment. Its three name checks become one list of Idle, Idle and Stand-1. The weights become 3, 1 and -1: the first two are the p(...) values, and -1 is the value that marks an unset weight. The present lines check only the second weight, so this is a little stricter. The bank name of the first animation is still read by index, so I put an ASSERT_EQ on NumAnimaciones just before it. The name and weight comparisons come earlier, so they are reported even when that assertion ends the check.

The frame lists have the same weakness in a milder form. In the case with s(4,5,-1,6) and IncY(1,2,3), the image comparison is an EXPECT_EQ, so execution carries on after it fails. If only one frame came out, Frames[1].IncY would be an invalid read. Comparing IncY of that animation with 1, 2 covers the second frame as before, adds the first, and shows that the third step has no frame to land on.

The bank token case reads several scalar fields of one animation, so projecting each of them would only make it harder to read. There I assert that exactly one animation exists, keep the scalar checks, and move the bank check to the end behind an assertion that LstBancos is not empty. The order matters: a missing bank should not hide what the case has to say about Random, IndLoop, Carga and the offsets. I ask for a non-empty list instead of an exact bank count, because the present line establishes only what the first bank is called.

ASSERT_EQ inside these checks is safe to use. They are lambdas returning void, and a fatal assertion returns only from the function that contains it. The table loop calls each one through caso.Check, so it should simply move on to the next case; nothing has to change in the loop itself.

In the limits test, the two counts become fatal. Everything below them depends on a full table: the first animation is read by index, and DefineAnimacion is expected to refuse only because there is no room. For the frame cap, Frames[252] is replaced by a comparison of all end times with 100, 200 and so on up to 25300. That list has 253 entries, so it still pins the last end time of 25300, and it also catches a wrong step in the middle. It stays an EXPECT_EQ, so the refusal check runs regardless. The separate expectation on NumFrames remains, since that field is distinct from the vector's own size.

TiemposFin also serves the case with t(80), which builds the same projection by hand in a local vector. Using the helper there keeps one way of reading end times, and the expected 80, 160, 240, 320 stays as it is. For the 600-character name, comparing Nombres(*c) with a single-element list checks both that one animation exists and that its name is whole.

No production behaviour is involved, so the existing expectations are themselves the test: they must all still pass. What is worth confirming by hand is the failing side. Temporarily giving a case a body with one animation fewer should produce a named failure, and the later table cases should still run. I also state the rule in the opening comment, so that a new case follows it instead of bringing back an unguarded index.

@@ -2,7 +2,9 @@
  * Checks how a CCtrlImagen reads its definition section. Each test writes a small definition file
  * through the fixture, builds a controller from section S, and inspects the fonts, banks,
  * animations, position and links it parsed. The key cases run from one table, and each case gets a
- * fresh file and its own trace, so a failure names its case. Separate tests cover a controller
+ * fresh file and its own trace, so a failure names its case. For that to hold, a check compares
+ * whole lists or asserts the count before it indexes one: an index past the end can stop the
+ * program before the trace is printed. Separate tests cover a controller
  * built with no file, the caps on animations and frames, long names, and the static helper that
  * fills in numbered bank file patterns.
  */
@@ -45,6 +47,35 @@
 std::vector<int> IncX(const CCtrlImagen::SAnimacion& a) {
     std::vector<int> v;
     for (const auto& f : a.Frames) v.push_back(f.IncX);
+    return v;
+}
+
+std::vector<int> IncY(const CCtrlImagen::SAnimacion& a) {
+    std::vector<int> v;
+    for (const auto& f : a.Frames) v.push_back(f.IncY);
+    return v;
+}
+std::vector<int> TiemposFin(const CCtrlImagen::SAnimacion& a) {
+    std::vector<int> v;
+    for (const auto& f : a.Frames) v.push_back(f.TiempoFin);
+    return v;
+}
+
+// The same for one field of every animation of a controller. The number of animations is part of
+// the comparison, so a missing one is a plain failure and not a read past the end.
+std::vector<std::string> Nombres(const CCtrlImagen& c) {
+    std::vector<std::string> v;
+    for (const auto& a : c.Animaciones) v.push_back(a.Nombre);
+    return v;
+}
+std::vector<CCtrlImagen::TIPOCARGA> Cargas(const CCtrlImagen& c) {
+    std::vector<CCtrlImagen::TIPOCARGA> v;
+    for (const auto& a : c.Animaciones) v.push_back(a.Carga);
+    return v;
+}
+std::vector<int> Pesos(const CCtrlImagen& c) {
+    std::vector<int> v;
+    for (const auto& a : c.Animaciones) v.push_back(a.Peso);
     return v;
 }
 
@@ -131,10 +162,8 @@
              EXPECT_EQ(a.Nombre, "walk");
              EXPECT_EQ(a.Banco, "walk");
              EXPECT_EQ(Imagenes(a), (std::vector<int>{0, 1, 2, 3}));
-             std::vector<int> fin;
-             for (const auto& f : a.Frames) fin.push_back(f.TiempoFin);
              // Frame end times accumulate: frame k ends at (k + 1) × 80, so 80, 160, 240, 320.
-             EXPECT_EQ(fin, (std::vector<int>{80, 160, 240, 320}));
+             EXPECT_EQ(TiemposFin(a), (std::vector<int>{80, 160, 240, 320}));
              EXPECT_TRUE(a.IndLoop);
              // A value of -1 marks random wait and weight as unset. Looping is on unless l(0) is
              // given.
@@ -155,16 +184,16 @@
              // The -1 ends the frame list, so 6 is dropped. IncY(1,2,3) reaches only the two
              // frames that exist, the second getting 2.
              EXPECT_EQ(Imagenes(c.Animaciones[1]), (std::vector<int>{4, 5}));
-             EXPECT_EQ(c.Animaciones[1].Frames[1].IncY, 2);
+             EXPECT_EQ(IncY(c.Animaciones[1]), (std::vector<int>{1, 2}));
          }},
         {"bank token, file token renames the bank, other tokens",
          "Img(run)=b(walk), f(run.png), r(2), l(0), C(PRECARGA), Despl(3,4), zz(1), t(50)",
          [](const CCtrlImagen& c) {
+             ASSERT_EQ(c.NumAnimaciones, 1);
              const auto& a = c.Animaciones[0];
              // f(run.png) after b(walk) renames the bank to run. The unknown zz(1) is ignored.
              // With no s(...) list NumFrames stays 0, which selects strip mode.
              EXPECT_EQ(a.Banco, "run");
-             EXPECT_STREQ(c.LstBancos[0].Nombre, "run");
              EXPECT_EQ(a.Random, 2);
              EXPECT_FALSE(a.IndLoop);
              EXPECT_EQ(a.Carga, CCtrlImagen::PRECARGA);
@@ -172,25 +201,27 @@
              EXPECT_EQ(a.DesplY, 4);
              EXPECT_EQ(a.Tiempo, 50);
              EXPECT_EQ(a.NumFrames, 0);  // strip mode
+             // Last, so that a missing bank does not hide the checks of the animation.
+             ASSERT_GT(c.LstBancos.Count, 0);
+             EXPECT_STREQ(c.LstBancos[0].Nombre, "run");
          }},
         {"load types: section default and token words", "DefCarga=PRECARGA\nImg(a)=s(0)\nImg(b)=C(liberable)\nImg(c)=C(nada)\nImg(d)=C(NOLIBERABLE)",
          [](const CCtrlImagen& c) {
              // DefCarga sets the load type of animations without C(...). Words match in any case,
              // and the unknown nada falls back to LIBERABLE, not to the section default.
-             EXPECT_EQ(c.Animaciones[0].Carga, CCtrlImagen::PRECARGA);
-             EXPECT_EQ(c.Animaciones[1].Carga, CCtrlImagen::LIBERABLE);
-             EXPECT_EQ(c.Animaciones[2].Carga, CCtrlImagen::LIBERABLE);
-             EXPECT_EQ(c.Animaciones[3].Carga, CCtrlImagen::NOLIBERABLE);
+             EXPECT_EQ(Nombres(c), (std::vector<std::string>{"a", "b", "c", "d"}));
+             EXPECT_EQ(Cargas(c), (std::vector<CCtrlImagen::TIPOCARGA>{
+                                      CCtrlImagen::PRECARGA, CCtrlImagen::LIBERABLE,
+                                      CCtrlImagen::LIBERABLE, CCtrlImagen::NOLIBERABLE}));
          }},
         {"weights share the name before . or -", "Img(Idle-1)=p(3), s(0)\nImg(Idle.2)=p(1), s(1)\nImg(Stand-1)=s(0)",
          [](const CCtrlImagen& c) {
              // Idle-1 and Idle.2 share the name Idle, forming one weighted group, while each bank
              // keeps the full key. Stand-1 has no p(...) and keeps its whole name.
-             EXPECT_EQ(c.Animaciones[0].Nombre, "Idle");
+             EXPECT_EQ(Nombres(c), (std::vector<std::string>{"Idle", "Idle", "Stand-1"}));
+             EXPECT_EQ(Pesos(c), (std::vector<int>{3, 1, -1}));
+             ASSERT_EQ(c.NumAnimaciones, 3);
              EXPECT_EQ(c.Animaciones[0].Banco, "Idle-1");
-             EXPECT_EQ(c.Animaciones[1].Nombre, "Idle");
-             EXPECT_EQ(c.Animaciones[1].Peso, 1);
-             EXPECT_EQ(c.Animaciones[2].Nombre, "Stand-1");
          }},
         {"hidden animation, key Animation is named 0, empty value defines nothing",
          "Img(door)=null\nAnimation=s(1)\nImg(none)=",
@@ -280,10 +311,14 @@
     std::string muchos = "Img(long)=s(";
     for (int i = 0; i < 300; i++) muchos += std::to_string(i % 7) + (i < 299 ? "," : ")");
     auto c = Define(muchos + "\n" + body);
-    EXPECT_EQ(c->NumAnimaciones, MAXNUMANIMACIONES);
-    EXPECT_EQ((int)c->Animaciones.size(), MAXNUMANIMACIONES);
-    EXPECT_EQ(c->Animaciones[0].NumFrames, 253);
-    EXPECT_EQ(c->Animaciones[0].Frames[252].TiempoFin, 25300);
+    // Fatal, because the checks below read the first animation and need a full table.
+    ASSERT_EQ(c->NumAnimaciones, MAXNUMANIMACIONES);
+    ASSERT_EQ((int)c->Animaciones.size(), MAXNUMANIMACIONES);
+    const CCtrlImagen::SAnimacion& larga = c->Animaciones[0];
+    EXPECT_EQ(larga.NumFrames, 253);
+    std::vector<int> fin;
+    for (int k = 1; k <= 253; k++) fin.push_back(k * 100);
+    EXPECT_EQ(TiemposFin(larga), fin);
 
     CCtrlImagen::SListasAnim listas;
     // Once the table is full, a further DefineAnimacion is refused and returns false.
@@ -295,7 +330,7 @@
     std::string largo(600, 'n');
     auto c = Define("HookedTo=" + largo + "\nImg(" + largo + ")=s(0)");
     EXPECT_EQ(c->HookedTo, largo);
-    EXPECT_EQ(c->Animaciones[0].Nombre, largo);
+    EXPECT_EQ(Nombres(*c), (std::vector<std::string>{largo}));
 }
 
 // NombreFicheroBanco fills in the pattern itself. The first conversion takes K and the second
